The helpers that collect the check boxes and the locks on screen give an empty answer when a list shows no rows, and a check over each element accepts an empty answer. A list that loses its rows could therefore pass unnoticed. That case should fail with a clear message. The lock test without a channel table should likewise fail cleanly, not crash, when no row has the focus.

Checks() and Locks() each walk the rows from RowsOf and push one bool per row. When the list shows no rows, the loop body does not run and the helper returns an empty vector, with no sign that anything is wrong. The tests probably hand these vectors to testing::Each, and that matcher holds for an empty container whatever value it is given. A list that drops its rows while changing all channels at once would then satisfy both the "all on" and the "all off" expectation.

Take a list with no rows: today Checks() returns {}, and both Each(false) and Each(true) accept it. With the new lines it still returns {}, but the emptiness expectation has already recorded a failure that says the option list shows no rows. For a list with three rows whose boxes are checked, unchecked and checked, the result is {true, false, true} before and after, and nothing new is reported. Locks() behaves the same way, with the visibility of LockImage in place of the bitmap comparison.

I put the expectation in the helpers and not beside each matcher. An AllOf with a non-empty condition at every use would also work, but the next test that calls a helper could easily forget it. Inside the helper, it has to be EXPECT_FALSE and not an ASSERT, because gtest's fatal assertions return without a value and these functions return a vector. Carrying on after the failure is harmless, since looping over an empty vector does nothing. I keep the rows in a local variable, so the vector that is checked for emptiness is the same one that the loop reads.

The lock test without a table has the same blind spot in a harsher form. FocusedRow goes through Kit::Cast, which answers null when there is no focused control or when it is of another class. The test passes that pointer straight to DoChannelLock and afterwards reads row->IsLocked, so a missing row ends in a null dereference, which can take the whole test program down with it. The test body returns void, so ASSERT_NE fits there. I place it after the table is taken away and before the turn that calls DoChannelLock, because the test depends on a focused row still being there at exactly that point.

All of this concerns tests, so the lists themselves behave as before. The new expectations hold as long as the simulated line-up fills each list with at least one row and the lock list keeps its focused row once the table is gone. The existing lock test already relies on the latter, because it reads row->IsLocked. I deliberately do not pin an exact number of rows: that would tie these tests to the layout and the line-up, while at least one row is enough to make the per-row checks mean something.

@@ -73,10 +73,15 @@
     }
     std::vector<bool> Checks()
     {
+        const std::vector<ChannelOptionItem*> rows = RowsOf<ChannelOptionItem>();
+        // testing::Each accepts an empty vector whatever value it asks for, so a list that shows no
+        // rows has to fail here. The failure is not fatal: ASSERT cannot be used in a function that
+        // returns a value.
+        EXPECT_FALSE(rows.empty()) << "the option list shows no rows, so there is no check box to read";
         std::vector<bool> checks;
         // Judges by the bitmap on screen and not by the row's flag, so a row that changed without
         // being redrawn is noticed.
-        for (ChannelOptionItem* row : RowsOf<ChannelOptionItem>())
+        for (ChannelOptionItem* row : rows)
             checks.push_back(row->CheckImage->OnGetBitmap() == &Bitmaps::CheckBoxCheck);
         return checks;
     }
@@ -214,8 +219,12 @@
     // row's flag.
     std::vector<bool> Locks()
     {
+        const std::vector<ChannelLockItem*> rows = RowsOf<ChannelLockItem>();
+        // An empty answer would satisfy testing::Each for locked and unlocked alike, so a list that
+        // shows no rows fails here.
+        EXPECT_FALSE(rows.empty()) << "the lock list shows no rows, so there is no lock to read";
         std::vector<bool> locks;
-        for (ChannelLockItem* row : RowsOf<ChannelLockItem>())
+        for (ChannelLockItem* row : rows)
             locks.push_back(row->LockImage->OnGetVisible());
         return locks;
     }
@@ -267,6 +276,9 @@
     // row to lock but nothing to look its channel up in.
     Settings()->OnSetChannelList(nullptr);
     ChannelLockItem* row = FocusedRow<ChannelLockItem>();
+    // The case needs a row that outlives the table. Without one the test stops here, before the
+    // null pointer is read below.
+    ASSERT_NE(row, nullptr) << "no row has the focus once the table is gone";
     Turn([&] { list->DoChannelLock(row); });
     // Without a table the row must stay unlocked, or it would show a lock that the middleware
     // never got.
